The whole-dump timing test takes the modelled USB time report apart with `sscanf`: eight positional output arguments, a separate count of characters, and pointer arithmetic to tell whether the report comes last. A change in the closing words of the report is blamed on its position, and a fraction with fewer than six digits is silently misread as microseconds. Please make this test read the report in a clearer way, with each figure identified by name and a malformed report rejected as such. The expected figures and time bounds for both boards must stay as they are.

The whole-dump test runs a program for each board, finds "Modelled USB time: " in its standard error with `strstr`, and hands the rest to `sscanf`. The format has eight `%llu` conversions and a final `%n`, so nine addresses follow it in an order that only the format string explains. A reader who wants to know what `in` or `flushed` stands for has to count conversions. The variables `s` and `us` are then joined into `t` further down, apart from the place where they are read.

The idiom also checks less than it seems to. `sscanf` returns the number of conversions, and the eighth one is complete before the words " on the latency timer)" are compared. If those words changed, the result would still be 8 and the `ASSERT_EQ` would pass. `%n` would not be reached, so `fields` would stay 0, and the next check would compare the start of the report with the end of the error text. The test would fail with "the report is the last line", although the position is right and the wording is wrong.

The fraction has a similar weakness. `%6llu` accepts up to six digits, not exactly six, and the value goes into `t` as microseconds without scaling. For "3.250000 s" the present lines give `s` = 3, `us` = 250000 and `t` = 3250000, which is right. For "3.25 s" they give `us` = 25 and `t` = 3000025, so a change of format would look like a modelled time that is wrong by a quarter of a second.

I want one small function, `parse_report`, that either accepts the text as a complete report or refuses it, and a struct, `usb_report`, whose members name the figures. A `std::regex` with `regex_match` suits this, because the match has to cover the whole text, including the closing words. The pattern can stand in raw strings, so it still reads much like the report itself. The fraction is `\d{6}`, so "3.250000 s" again gives 3250000 in `time_us`, while "3.25 s" does not match and the test says that the report is malformed.

I considered keeping `sscanf` and only adding a test that `fields` is not 0. That would repair the misleading message, but the list of addresses and the pointer comparison would remain, and the fraction would need a check of its own. Splitting the text by hand with `find` and `substr` would take more code than the pattern and would be harder to compare with the report. Inside `parse_report` the group numbers still depend on order, but each one is assigned to a named member right below the pattern, and the test itself no longer deals with order.

White space at the end needs some care. The "\n" in the `sscanf` format matches any run of white space, even an empty one, so the present check tolerates a missing or an additional line end. I keep exactly that tolerance with `\s*` at the end of the pattern, since this work is not meant to tighten the rule about line ends. Any other text after the report still makes the test fail, now because `regex_match` finds characters that the pattern does not cover. The text handed over starts at the first occurrence of "Modelled USB time: ", as it does with `strstr`.

One difference in how the test fails is worth knowing. Today the last-line check is an `EXPECT_EQ`, so the test goes on to the figures and to the next board. With the whole form checked in a single `ASSERT_TRUE`, text after the report ends the test at that board. I think this is right, because figures from a report that is not in the expected form are not worth comparing. The message prints the text from the start of the report onwards, so both a wrong wording and trailing output can be seen at once.

The expectations themselves keep their values: 256 reads, `dump_size` bytes in, 256 replies on Send Immediate, none on the latency timer, and at least 256 * 11269 bytes out. The time bounds keep their formula too. For instance, with 256 writes and 2884864 bytes out, `floor` is 16384 + 2884864 + 287232 = 3188480, and the modelled time must be below 3444480. A report of 3.250000 s passes both bounds under the old reading and the new one. Only the operands change, from loose variables to members of `report`.

The includes follow from this: `<regex>` comes in, and `<cstdio>` and `<cstring>` can go together with `sscanf` and `strstr`, once I have checked that nothing else in the test needs them. `std::stoull` comes from `<string>`, which `simkit.h` already includes. I see no need for a separate test of `parse_report`, because the dump test runs it on a real report from each board and fails if it returns false. What has to stay pinned down is that both boards still give a complete report in last place, with the same counts and bounds.

@@ -3,8 +3,7 @@
 #include "simkit.h"
 #include "testkit.h"
 
-#include <cstdio>
-#include <cstring>
+#include <regex>
 
 namespace {
 
@@ -15,6 +14,34 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(FT_Close(h), FT_OK);
     return testing::internal::GetCapturedStderr();
+}
+
+// The figures of that report, the time in microseconds.
+struct usb_report {
+    unsigned long long time_us = 0;
+    unsigned long long writes = 0, bytes_out = 0, reads = 0, bytes_in = 0;
+    unsigned long long flushed = 0, timed_out = 0; // replies on Send Immediate, on the latency timer
+};
+
+// Takes the figures from text; false unless text is one whole report with
+// nothing but white space after it.
+bool parse_report(const std::string &text, usb_report &report)
+{
+    static const std::regex form(R"re(Modelled USB time: (\d+)\.(\d{6}) s )re"
+                                 R"re(\(writes: (\d+), (\d+) bytes; reads: (\d+), (\d+) bytes; )re"
+                                 R"re(replies: (\d+) on Send Immediate, (\d+) on the latency timer\)\s*)re");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return false;
+    const auto figure = [&m](std::size_t group) { return std::stoull(m[group].str()); };
+    report.time_us = figure(1) * 1000000 + figure(2);
+    report.writes = figure(3);
+    report.bytes_out = figure(4);
+    report.reads = figure(5);
+    report.bytes_in = figure(6);
+    report.flushed = figure(7);
+    report.timed_out = figure(8);
+    return true;
 }
 
 } // namespace
@@ -61,28 +88,22 @@
         run_result r = run_program(dir, {"FTD2XX_SIM_TIME=1", std::string("FTD2XX_SIM_BOARD=") + board.first},
                                    board.second, {"dump", "u12.bin"});
         ASSERT_EQ(r.status, 1) << r.out << r.err;
-        const char *line = std::strstr(r.err.c_str(), "Modelled USB time: ");
-        ASSERT_NE(line, nullptr) << r.err;
-        unsigned long long s = 0, us = 0, writes = 0, out = 0, reads = 0, in = 0, flushed = 0, timed_out = 0;
-        int fields = 0;
-        ASSERT_EQ(std::sscanf(line,
-                              "Modelled USB time: %llu.%6llu s (writes: %llu, %llu bytes; reads: %llu, %llu bytes; "
-                              "replies: %llu on Send Immediate, %llu on the latency timer)\n%n",
-                              &s, &us, &writes, &out, &reads, &in, &flushed, &timed_out, &fields),
-                  8)
-            << line;
-        EXPECT_EQ(line + fields, r.err.c_str() + r.err.size()) << "the report is the last line";
+        const std::size_t start = r.err.find("Modelled USB time: ");
+        ASSERT_NE(start, std::string::npos) << r.err;
+        const std::string tail = r.err.substr(start);
+        usb_report report;
+        ASSERT_TRUE(parse_report(tail, report)) << "not a whole report as the last line: " << tail;
         // A write of 11269 bytes and a read of 1024 per 1024 conditions, each
         // reply on Send Immediate.
-        EXPECT_EQ(reads, 256u);
-        EXPECT_EQ(in, dump_size);
-        EXPECT_EQ(flushed, 256u);
-        EXPECT_EQ(timed_out, 0u);
-        EXPECT_GE(out, 256u * 11269);
+        EXPECT_EQ(report.reads, 256u);
+        EXPECT_EQ(report.bytes_in, dump_size);
+        EXPECT_EQ(report.flushed, 256u);
+        EXPECT_EQ(report.timed_out, 0u);
+        EXPECT_GE(report.bytes_out, 256u * 11269);
         // Every write's cost and bytes, every reply's 1024 + 17 * 2 us of IN
         // packets and its read's 64 us, and less than a frame's wait for each.
-        unsigned long long floor = 64 * writes + out + 256 * (1058 + 64), t = s * 1000000 + us;
-        EXPECT_GE(t, floor) << board.first;
-        EXPECT_LT(t, floor + 256 * 1000) << board.first;
+        unsigned long long floor = 64 * report.writes + report.bytes_out + 256 * (1058 + 64);
+        EXPECT_GE(report.time_us, floor) << board.first;
+        EXPECT_LT(report.time_us, floor + 256 * 1000) << board.first;
     }
 }
